The switch test in the ExecutePgf tests works out its expected currents by hand after the parameter switch. It repeats the relaxation loop and the carried-over open probability that the step helper already contains, because that helper accepts only one channel for a whole sweep. The ramp and sine tests hard-code an open probability of 0.5, and two tests spell out the same ramp formula. Please make these tests share one description of how an expected sweep is built, so that a mistake in it can only be made once. Expected values, tolerances and checks must stay as they are.

StepCurrents takes one TwoStateChannel, a holding voltage and a list of voltages with point counts. It keeps the open probability p in a local variable, computes each point from the start of its step, and then moves p to the end of that step. When it returns, p is lost, and nothing lets a caller change the rates halfway through a sweep.

The test of the parameter switch needs exactly that. After 100 points at -80 mV and 50 points at V with the normal rates, the remaining 150 points follow alt, whose a0 is ten times larger. The test gets the first 150 points from StepCurrents and then rebuilds the lost p through two nested POpenAfter calls, with the durations 100 * kDt and 50 * kDt written out again. It then repeats the point loop twice, with another update of p in between. The point counts of the first two parts therefore stand in two places that must agree, and the rule that StepCurrents states is copied out by hand.

The ramp test and the sine test have a smaller version of the same problem. They set za and zb to zero and push channel.Current(V, 0.5) for each point, except for the ten points at 0 mV that the ramp test pushes as 0.0, so they carry the steady-state probability as a literal. The formula for the voltage at the end of each interval of a ramp sits in a lambda in the ramp test, and the test with the three-state model writes it out once more with the numbers filled in.

The cause is that the state of an expected sweep has no home of its own. I want a small class, ExpectedSweep, which owns the open probability and the currents collected so far. Its constructor takes the steady state at the holding voltage. Stay appends n points at one voltage under the channel it is given, and moves the probability to the end of that part. Since the channel is an argument of Stay and not fixed at construction, a switch of rates is simply a Stay with another channel.

I considered giving StepCurrents a channel per step, or an in-out parameter for p. The first would burden every plain caller with repeating the same channel in each entry. The second would leave callers to join vectors and pass a bare double around, which is most of what makes the switch test awkward now. Keeping StepCurrents as a short wrapper over ExpectedSweep leaves its signature as it is, so its remaining callers need no change.

For ramps, waves and sines I add Follow, which appends one point at each voltage of a list by calling Stay with a count of 1. This is exact when the voltage is constant within a sample interval, as in a wave. It is also exact when the rates do not depend on the voltage, as in the ramp and sine tests. For a ramp with voltage-dependent rates it would only be an approximation, so the comment on Follow has to say so; otherwise someone could trust it for a case it does not solve.

The ramp voltages become a free function, RampVoltages, and not a method of ExpectedSweep. The three-state test needs the voltages but not the two-state relaxation, because its model is a different one and its current is 10 times the voltage times 0.5. With a separate function, that test can share the ramp formula while its explicit current expression stays readable.

The switch test shows the effect well. In the first sweep V is 100 mV. At present, points 101 to 150 come from StepCurrents, and points 151 to 200 come from a loop that starts at the separately rebuilt p. With ExpectedSweep, Stay(channel, V, 50) leaves the probability at the moment of the switch, and Stay(alt, V, 50) begins from it. The calls to POpenAfter receive the same arguments in the same order as before, so all 300 expected values are the same, and the tolerance of 1e-9 stays.

For the ramp from 0 to 40 mV in 5 points, both versions give the voltages 8, 16, 24, 32 and 40. The fixture's channel has a conductance of 10 and a reversal potential of 0, so the first of these points is 10 * 8 * 0.5 = 40 pA either way. The only difference is where the 0.5 comes from. The opening and closing rates are both 500 and the exponents are zero, so POpen returns 500 / 1000, which is exactly 0.5. The distance to the steady state is then zero and stays zero over every interval, so no rounding enters and the result equals the literal version.

Some boundaries deserve care. The step of 0.05 ms in the ramp protocol yields no point, so it has no counterpart in the expected sweep, just as it has none today. The last ramp still has to start from 35 mV, the final wave sample, and I keep the comment that says so. The sine test must start its expected sweep at the holding voltage of -80 mV, not at the segment voltage; with these rates both give the same value, but -80 mV is what the sweep really starts from.

No new test is needed, because the existing comparisons already pin the helper down. The switch test checks that the probability carries over when the rates change, and that each sweep starts with the normal rates again, since a new ExpectedSweep is constructed for every sweep. The ramp test checks the starting voltages and the number of points, and its separate check of 31 recorded points remains. I change no tolerance and drop no assertion.

There is one cost to accept. Because the tests now share one description, an error in Stay would affect several of them together. I think that is preferable, since such an error would show up as several failures at once, whereas a slip in one hand-written copy has to be tracked down by itself. The program under test computes its currents separately, so the comparison remains independent of it.

@@ -21,22 +21,53 @@
 
 constexpr double kDt = 1e-4;  // 0.1 ms
 
+// The expected currents of one sweep, built up part by part: each point at
+// the end of its sample interval.
+class ExpectedSweep {
+ public:
+  // Starts from the steady state of c at hold.
+  ExpectedSweep(const TwoStateChannel& c, double hold) : p_(c.POpen(hold)) {}
+
+  // Appends n points at V with the rates of c, which may differ from those of the part before.
+  void Stay(const TwoStateChannel& c, double V, int n) {
+    // Each point is computed from the start of the part over j intervals, not from the point
+    // before, so rounding errors do not add up within a part.
+    for (int j = 1; j <= n; ++j) currents_.push_back(c.Current(V, c.POpenAfter(V, p_, j * kDt)));
+    // The next part starts from the state this one ends in, as the membrane voltage jumps but the
+    // channel's occupancy does not.
+    p_ = c.POpenAfter(V, p_, n * kDt);
+  }
+
+  // Appends one point at each voltage in turn. Exact if the voltage is constant within an interval
+  // or the rates do not depend on it.
+  void Follow(const TwoStateChannel& c, const std::vector<double>& voltages) {
+    for (double V : voltages) Stay(c, V, 1);
+  }
+
+  const std::vector<double>& Currents() const { return currents_; }
+
+ private:
+  // The open probability at the end of the points so far.
+  double p_;
+  std::vector<double> currents_;
+};
+
+// A point of a ramp shows the voltage at the end of its interval: from 0 to 40 mV in 5 points gives
+// 8, 16, 24, 32 and 40.
+std::vector<double> RampVoltages(double from, double to, int points) {
+  std::vector<double> out;
+  for (int j = 1; j <= points; ++j) out.push_back(from + (to - from) * j / points);
+  return out;
+}
+
 // The currents of the points of a sweep through voltage steps, each held
 // for its number of points, from the steady state at hold: each point at
 // the end of its sample interval.
 std::vector<double> StepCurrents(const TwoStateChannel& c, double hold,
                                  const std::vector<std::pair<double, int>>& steps) {
-  std::vector<double> out;
-  // p is the open probability at the start of the current step. Each point is computed from there
-  // over j intervals, not from the point before, so rounding errors do not add up within a step.
-  double p = c.POpen(hold);
-  for (const auto& [V, n] : steps) {
-    for (int j = 1; j <= n; ++j) out.push_back(c.Current(V, c.POpenAfter(V, p, j * kDt)));
-    // The next step starts from the state this one ends in, as the membrane voltage jumps but the
-    // channel's occupancy does not.
-    p = c.POpenAfter(V, p, n * kDt);
-  }
-  return out;
+  ExpectedSweep sweep(c, hold);
+  for (const auto& [V, n] : steps) sweep.Stay(c, V, n);
+  return sweep.Currents();
 }
 
 // ASSERT leaves this helper at the first point that is off, but the calling test goes on. Points
@@ -119,19 +150,14 @@
   view.ExecutePgf();
   EXPECT_TRUE(services->boxes.empty());
 
-  std::vector<double> expected;
-  auto ramp = [&](double from, double to, int points) {
-    // A point shows the voltage at the end of its interval: from 0 to 40 mV in 5 points gives 8,
-    // 16, 24, 32 and 40.
-    for (int j = 1; j <= points; ++j) expected.push_back(channel.Current(from + (to - from) * j / points, 0.5));
-  };
-  ramp(-80.0, -40.0, 10);
-  for (int j = 0; j < 10; ++j) expected.push_back(0.0);
-  ramp(0.0, 40.0, 5);
-  for (double sample : {10.0, 20.0, 35.0}) expected.push_back(channel.Current(sample, 0.5));
+  ExpectedSweep expected(channel, -80.0);
+  expected.Follow(channel, RampVoltages(-80.0, -40.0, 10));
+  expected.Stay(channel, 0.0, 10);
+  expected.Follow(channel, RampVoltages(0.0, 40.0, 5));
+  expected.Follow(channel, {10.0, 20.0, 35.0});
   // The last ramp starts from 35 mV, the final sample of the wave.
-  ramp(35.0, 60.0, 3);
-  ExpectCurrents(Row(0, static_cast<int>(expected.size())), expected, 1e-6, 1);
+  expected.Follow(channel, RampVoltages(35.0, 60.0, 3));
+  ExpectCurrents(Row(0, static_cast<int>(expected.Currents().size())), expected.Currents(), 1e-6, 1);
   EXPECT_EQ(document.pRecording->Series->Sweeps->Points, 31);
 }
 
@@ -150,14 +176,14 @@
   UseChannel();
   Select(Stimulation({Sine(-20.0, 2.0, 30.0, 250.0)}, 0.1));
   view.ExecutePgf();
-  std::vector<double> expected;
+  ExpectedSweep expected(channel, -80.0);
   for (int j = 1; j <= 20; ++j) {
     const double t = j * kDt;
     // The 2 ms hold half a period of 250 Hz. At the tenth point, after 1 ms, the sine is 1 and the
     // voltage is -20 + 30 = 10 mV.
-    expected.push_back(channel.Current(-20.0 + 30.0 * std::sin(2.0 * M_PI * 250.0 * t), 0.5));
-  }
-  ExpectCurrents(Row(0, 20), expected, 1e-6, 1);
+    expected.Stay(channel, -20.0 + 30.0 * std::sin(2.0 * M_PI * 250.0 * t), 1);
+  }
+  ExpectCurrents(Row(0, 20), expected.Currents(), 1e-6, 1);
 }
 
 TEST_F(ExecutePgf, ASwitchRelaxesTowardTheSegmentVoltageAndEverySweepStartsAnew) {
@@ -182,14 +208,14 @@
     // The first part lasts 10 ms and 50 points of the step another 5 ms, which is where the switch
     // falls. Each sweep begins with the normal rates again, although the one before ended on the
     // alternative.
-    std::vector<double> expected = StepCurrents(channel, -80.0, {{-80.0, 100}, {V, 50}});
-    // The open probability at the moment of the switch. It carries over unchanged, and just the
-    // rates differ from here on.
-    double p = channel.POpenAfter(V, channel.POpenAfter(-80.0, channel.POpen(-80.0), 100 * kDt), 50 * kDt);
-    for (int j = 1; j <= 50; ++j) expected.push_back(alt.Current(V, alt.POpenAfter(V, p, j * kDt)));
-    p = alt.POpenAfter(V, p, 50 * kDt);
-    for (int j = 1; j <= 100; ++j) expected.push_back(alt.Current(-80.0, alt.POpenAfter(-80.0, p, j * kDt)));
-    ExpectCurrents(Row(i, 300), expected, 1e-9, i + 1);
+    ExpectedSweep expected(channel, -80.0);
+    expected.Stay(channel, -80.0, 100);
+    expected.Stay(channel, V, 50);
+    // The open probability carries over the switch unchanged, and just the rates differ from here
+    // on.
+    expected.Stay(alt, V, 50);
+    expected.Stay(alt, -80.0, 100);
+    ExpectCurrents(Row(i, 300), expected.Currents(), 1e-9, i + 1);
   }
   // The switch is still set once the run is over.
   EXPECT_EQ(model.UseAltArray, 1);
@@ -307,7 +333,7 @@
   std::vector<double> expected;
   // The ramp climbs from -80 to 20 mV in 10 mV steps. At its end the current is 10 * 20 * 0.5 =
   // 100 pA.
-  for (int j = 1; j <= 10; ++j) expected.push_back(10.0 * (-80.0 + 100.0 * j / 10) * 0.5);
+  for (double V : RampVoltages(-80.0, 20.0, 10)) expected.push_back(10.0 * V * 0.5);
   ExpectCurrents(Row(0, 10), expected, 1e-6, 1);
   // Each drawn step records the probabilities of the three states.
   const auto rows = TableRows(frame.ResultText);
